The starved-clients test covers very little for the time it takes. Its four clients spend nearly the whole budget waiting out producers' pauses. All four begin with a cycle that ends in the last signal, so a short run can pass without one batch ever being left out at the stop. Get several times more cycles out of the same TAVISOR_STARVED_SECONDS, without making a stop meant to follow a start directly any likelier to come late. A passing run should prove that both the plain and the header client met both endings, and the summary line should report them separately.

The work this test exists for is the hand-over and the freeing that follows it, and both are over in moments. The rest of a cycle is waiting. A producer pauses 1 to 10 s before each batch, and a cycle takes 0 to 2 batches plus, every other time, one more that is left in the queue. With `c` running from 0 to 3, four threads sleep through most of the budget, and few structures are freed under a starved producer.

The order of cycles makes this worse. `leave_out` starts as false in every client and flips after each cycle, so a batch is left out only from a client's second cycle on. Take client 2 with `n` equal to 2 and a budget of 6 s. Its first cycle sits through two pauses, anywhere from 2 to 20 s, so the loop condition may well be false before the second cycle begins. If that happens to all four clients, the run has four cycles and four last signals. Both `EXPECT_GE` checks pass, although the left-out ending was never tried.

The pauses belong to the library and cannot be shortened from here, so the gain has to come from overlapping them. A client blocked in a wait costs almost no CPU. I therefore raise the number of clients to 16, which gives roughly four times as many cycles for the same budget. The alternative is to let one thread drive several producers, but then the take and stop steps of different cycles must be interleaved. That would obscure `PlainCycle`, which is valuable because it reads as a straight account of the protocol.

More clients do bring one hazard, and it lies in how producers are started. `Starvation::Run` has a single job slot, and each caller waits on the condition that the slot is empty. When a job finishes, another caller can fill the slot before the first one wakes, and the first then waits for that job too. With 16 callers, such a delay could repeat many times in a row.

That delay matters for a cycle with `n` equal to 0 and `leave_out` false. It requests the stop straight after the start and expects the last signal. If `Run` returned more than a second late, the producer could already have announced a batch. The stop would then find that batch out, the cycle would return false, and `EXPECT_EQ(ended, !leave_out)` would fail although the library did nothing wrong.

So I put a small class, `Starts`, between the clients and `Starvation`. It holds a mutex for the whole of each `Run` call, so only one client at a time uses the job slot, and no other job can appear in it before the current caller has seen its own finish. Clients that have to queue do so before their producer exists, where a delay is harmless. I could change `Starvation` itself, but other tests probably use it too, and the need arises from the number of callers here. Everything else in the two cycle functions stays as it is, including when the structures are freed.

The clients also need different starting points. I keep even numbers for the plain form and odd numbers for the header form, and set the initial `leave_out` to `c % 4 >= 2`. Client 2 now begins with a left-out cycle where it begins with an ended one today, while clients 0 and 1 still begin with the last signal. Over 16 clients, each combination of form and ending is the first cycle of exactly four clients. Each client checks the clock before it queues for a start, so waiting for a turn does not cost it that first cycle.

The final checks should hold the test to this. A single `last_signals` count cannot tell whether plain or header clients produced it, so I keep one tally per form, each with both endings. Each of the four counts must reach `kClients / 4`, which is 4. Together they imply at least 16 cycles and 8 last signals, which is stricter than today's minimum of 4 for each. The per-cycle `EXPECT_EQ` stays, and the line on stderr prints the four counts in place of the two totals.

The longest possible overrun past the budget does not change, because a single cycle still contains at most three pauses. With 16 clients, though, it is likelier that one of them is in a long cycle when the time is up, so typical runs may finish somewhat later than they do now. I accept that, because those last cycles are real coverage too.

The load on the producers needs a thought as well. Up to 16 of them now compete for the gaps the busy threads leave, so a batch may take longer to make. Nothing here depends on a batch arriving quickly, since the waits in both cycle functions have no time limit. What has to stay prompt is the client's step from its last take to its stop, and this remains on one thread with no lock of mine in between.

@@ -14,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -99,6 +100,24 @@
   ItemQueue* last_buffer = nullptr;
 };
 
+// Starts producers on the starved thread for many clients, one at a time.
+// Callers that share Starvation::Run directly can find another's job in the
+// place of their own finished one and wait for that as well; a stop meant
+// to follow the start at once could then come after the first pause. Here a
+// client waits for its turn before its producer exists, never after.
+class Starts {
+ public:
+  template <class Job>
+  void Run(Job job) {
+    const std::lock_guard lock(turn_);
+    starvation_.Run(std::move(job));
+  }
+
+ private:
+  std::mutex turn_;
+  testing::Starvation starvation_;
+};
+
 // One cycle of a plain client: start, take `batches`, with `leave_out` let
 // the next batch come and leave it in the queue, stop on this thread, then
 // take what the stop brings: the last signal (true), or a batch that was
@@ -107,10 +126,10 @@
 // once: after a batch, because request_stop() has returned and the
 // producer's last look at the queue is over by then.
 template <char V>
-bool PlainCycle(const Library& lib, testing::Starvation& starvation, int batches, bool leave_out) {
+bool PlainCycle(const Library& lib, Starts& starts, int batches, bool leave_out) {
   std::stop_source source;
   auto side = std::make_unique<Signals<V>>(source.get_token());
-  starvation.Run([&] { lib.Start(V, &side->state); });
+  starts.Run([&] { lib.Start(V, &side->state); });
   for (int i = 0; i < batches; ++i) {
     side->Await();
     ItemQueue* const queue = side->Received();
@@ -132,9 +151,9 @@
 
 // The same through the client header, which keeps what it cannot free yet.
 template <char V>
-bool HeaderCycle(const Library& lib, testing::Starvation& starvation, int batches, bool leave_out) {
+bool HeaderCycle(const Library& lib, Starts& starts, int batches, bool leave_out) {
   std::optional<Producer<V>> producer;
-  starvation.Run([&] { producer.emplace(lib); });
+  starts.Run([&] { producer.emplace(lib); });
   for (int i = 0; i < batches; ++i) EXPECT_EQ(producer->Wait().what, Arrival::kBatch);
   if (leave_out) {
     EXPECT_TRUE(producer->AwaitAnnouncement(std::nullopt));
@@ -161,34 +180,48 @@
   const Library lib(TAVISOR_LIBRARY_PATH);
   testing::InitializeOnBundledLists(lib);
   ::testing::internal::CaptureStdout();
-  std::atomic<int> cycles{0}, last_signals{0};
+  // A cycle is mostly its producer's pauses, 1 to 10 s before each batch, so
+  // many clients overlap at little cost. Even ones are plain, odd ones use
+  // the header.
+  constexpr int kClients = 16;
+  struct Tally {
+    std::atomic<int> last_signals{0}, left_out{0};
+  };
+  Tally plain, header;
   {
-    testing::Starvation starvation;
+    Starts starts;
     const auto until = std::chrono::steady_clock::now() + budget;
     std::vector<std::jthread> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         std::mt19937 engine(20261209 + c);
         std::uniform_int_distribution<int> batches(0, 2);
-        // Every other cycle leaves its last batch out at the stop, the
-        // first one of each client never.
-        for (bool leave_out = false; std::chrono::steady_clock::now() < until;
+        Tally& tally = c % 2 == 0 ? plain : header;
+        // Every other cycle leaves its last batch out at the stop; half the
+        // clients of each form begin with such a cycle, so that even the
+        // shortest run has both endings.
+        for (bool leave_out = c % 4 >= 2; std::chrono::steady_clock::now() < until;
              leave_out = !leave_out) {
           const int n = batches(engine);
-          const bool ended = c % 2 == 0 ? PlainCycle<kLetter>(lib, starvation, n, leave_out)
-                                        : HeaderCycle<kLetter>(lib, starvation, n, leave_out);
+          const bool ended = c % 2 == 0 ? PlainCycle<kLetter>(lib, starts, n, leave_out)
+                                        : HeaderCycle<kLetter>(lib, starts, n, leave_out);
           EXPECT_EQ(ended, !leave_out);
-          ++cycles;
-          last_signals += ended ? 1 : 0;
+          ++(ended ? tally.last_signals : tally.left_out);
         }
       });
     }
   }
   (void)::testing::internal::GetCapturedStdout();
-  EXPECT_GE(cycles, 4);
-  EXPECT_GE(last_signals, 4);
-  std::fprintf(stderr, "%c: %d cycles, %d ended by the last signal\n", kLetter, cycles.load(),
-               last_signals.load());
+  // The first cycles alone give each form each ending this often.
+  EXPECT_GE(plain.last_signals.load(), kClients / 4);
+  EXPECT_GE(plain.left_out.load(), kClients / 4);
+  EXPECT_GE(header.last_signals.load(), kClients / 4);
+  EXPECT_GE(header.left_out.load(), kClients / 4);
+  std::fprintf(stderr,
+               "%c: cycles ended by the last signal: %d plain, %d header; "
+               "with a batch left out: %d plain, %d header\n",
+               kLetter, plain.last_signals.load(), header.last_signals.load(),
+               plain.left_out.load(), header.left_out.load());
 }
 
 }  // namespace
